The parity test compares the command-line program with the window only at tolerance 30 with hollow squares off, and only in a run where some images fail. If the two ever started from different default settings, no check here would notice. Also cover a fully successful run in which neither side is given any detection setting: same lines, same files, and a clean exit status.

The existing test passes `--tolerance 30 --no-hollow` to the command-line program and expects exit status 3, because one image is unreadable and one copy cannot be written. Its comment says that the last square of `a.png` is counted at the default tolerance but not at 30, yet nothing runs at the default. A user who gives no options relies on both programs starting from the same values, and a drift there would pass unnoticed, since the explicit options hide it.

I want a second case in which the window's fields stay as they open and the command line carries only `-o` and the input folder. `AnalysisParams` holds the defaults, with `color_tol` at 38.0, `min_extent` at 0.45 and `detect_hollow` on, and the window's settings take theirs from it. The command line probably does the same, and that is exactly what the case should pin down. Passing `--tolerance 38` would be easier to read but would defeat the purpose. Adding more options to the existing test would not help either, because one run cannot have both explicit and default settings.

The pictures have to be sensitive to the defaults. The colour (233, 235, 219) differs from gray (208, 215, 219) by 25, 20 and 0, a distance of about 32.0, and it is about 34.7 from pink, so gray is the nearest target. With one plain gray square beside it, `a.png` gives 灰=2 at tolerance 38 and would give 灰=1 at 30. I state that line in full, so that two programs agreeing on a wrong tolerance would fail too. The second picture has a red outline one pixel thick and 12 pixels wide, which covers 44 of the 144 pixels in its box, about 0.31 and so below 0.45. Whether it counts therefore probably depends on hollow detection. I leave its count to the comparison between the two programs instead of stating a number that I would have to derive from the analysis. A filled pink square in the same picture gives it something ordinary to count.

Both cases need the program's output turned into the window's form: the platform's line end becomes a plain line break, the output folder's name is swapped, and the empty piece after the last break is dropped. I move that into one helper so that the two cases cannot normalise differently. The helper returns a value, so the check on the final line break has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A missing break still fails the test, which then simply goes on to the later checks. Removing the last element stays safe, because `split` on a character always yields at least one piece.

The new run has no failures, so the exit status should be 0, and I print the program's standard error if it is not. Each output folder should hold three entries, two annotated copies and the table, with identical bytes on both sides. The existing case keeps its settings, its status 3 and its expected lines.

@@ -14,6 +14,42 @@
 
 namespace sc::testing {
 namespace {
+
+// The program's output as lines of the window's log: they differ only where they name the output folder.
+QStringList lines_as_in_window(const ProgramRun& cli, const std::filesystem::path& cli_out,
+                               const std::filesystem::path& window_out) {
+    QString text = QString::fromStdString(cli.out);
+    text.replace(q(std::string(kLineEnd)), QStringLiteral("\n"));
+    text.replace(q(path_to_utf8(cli_out)), q(path_to_utf8(window_out)));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.last(), QString());  // every line ends with a line break
+    lines.removeLast();
+    return lines;
+}
+
+TEST_F(RunTest, CommandLineDefaultsAreTheWindowsDefaults) {
+    // The second square lies 32 from gray: counted at the default tolerance of 38.
+    write_picture(input / "a.png", {{2, 2, 6, kGray}, {40, 2, 6, {233, 235, 219}}});
+    // A thin red outline, which fills less of its box than the default extent, and a filled square.
+    write_picture(input / "b.png", {{4, 4, 12, kRed}, {5, 5, 10, kWhite}, {30, 10, 6, kPink}});
+    const std::filesystem::path window_out = folder / "window_out";
+    const std::filesystem::path cli_out = folder / "cli_out";
+    const std::filesystem::path scratch = folder / "cli_scratch";
+    for (const auto& made : {window_out, cli_out, scratch}) std::filesystem::create_directories(made);
+
+    auto& w = window_for(input, window_out);
+    click_run_and_wait(w);
+    const QStringList window_lines = lines_of(find_widget<QPlainTextEdit>(w, "txt"));
+    const ProgramRun cli = run_program(SC_CLI_PATH, {"-o", path_to_utf8(cli_out), path_to_utf8(input)}, scratch);
+
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(lines_as_in_window(cli, cli_out, window_out), window_lines);
+    EXPECT_TRUE(window_lines.contains(QStringLiteral("[1/2] a.png: 灰=2, 赤=0, 桃=0 (合計=2) -> a_Output.png 保存")))
+        << window_lines.join(QLatin1Char('\n')).toStdString();
+    const auto window_files = files_in(window_out);
+    EXPECT_EQ(window_files.size(), 3u);  // two annotated images and the table
+    EXPECT_EQ(files_in(cli_out), window_files);
+}
 
 TEST_F(RunTest, CommandLineProgramWritesWhatTheWindowWrites) {
     // The last square lies 32 from gray: counted at the default tolerance, not at 30.
@@ -42,14 +78,7 @@
         SC_CLI_PATH, {"--tolerance", "30", "--no-hollow", "-o", path_to_utf8(cli_out), path_to_utf8(input)}, scratch);
     EXPECT_EQ(cli.status, 3);  // one image unreadable, one copy not written
 
-    // The lines differ only where they name the output folder.
-    QString cli_text = QString::fromStdString(cli.out);
-    cli_text.replace(q(std::string(kLineEnd)), QStringLiteral("\n"));
-    cli_text.replace(q(path_to_utf8(cli_out)), q(path_to_utf8(window_out)));
-    QStringList cli_lines = cli_text.split(QLatin1Char('\n'));
-    ASSERT_EQ(cli_lines.last(), QString());
-    cli_lines.removeLast();
-    EXPECT_EQ(cli_lines, window_lines);
+    EXPECT_EQ(lines_as_in_window(cli, cli_out, window_out), window_lines);
     EXPECT_EQ(window_lines.size(), 3 + 5 + 1 + 1 + 2);  // the unreadable image's reason on a line of its own
     const qsizetype unreadable =
         window_lines.indexOf(QRegularExpression(QStringLiteral("^\\[\\d/5\\] broken\\.bmp: 読み込み失敗$")));
